The data service tests never send a download or data request that asks for the connection to close, and they send no HTTP/1.0 request. A regression there could leave clients waiting on an open connection, or cut off those that want to reuse it. Cover both protocol versions with and without the matching Connection header, including what happens to a request sent right behind the first.

The helper get() builds every request from one fixed template: the target, then HTTP/1.1, a Host header and the blank line. A test that uses it cannot send Connection: close, and it cannot pose as an HTTP/1.0 client. The parser does treat these clients differently. NkHttpRequest carries http10 and closeAfter, and closeAfter is documented as set when the client asks to close or is an HTTP/1.0 client without keep-alive. That rule deserves checks on a real socket.

I give get() two optional parameters, the version and a block of extra header lines. The defaults are 1.1 and no extra headers, so get("/setup.exe") still yields GET /setup.exe HTTP/1.1, the Host line and the blank line, byte for byte. With "1.0" and "Connection: keep-alive\r\n" the same call yields a request line ending in HTTP/1.0 and the keep-alive header after Host. The alternative is to spell each raw request out in the test table, but the rows would then repeat the whole head, and the one part that differs would be hard to spot.

The test sends the request under examination and a plain get("/yok.exe") in one stream, and it asks httpExchange for two replies. The second request is what makes the check sharp. If the service honours the close, exactly one reply arrives and closedByServer is true. If it ignores the close, the second reply shows up and the size comparison fails. For a connection that must stay open, both replies have to arrive, the second with status 404 because that file does not exist in the Setup folder. In those rows I do not wait for a close, since an idle connection is meant to stay open for a long time.

The first request is mostly a download of setup.exe, because a file reply should arrive complete before the connection ends. Comparing the body with SETUP pins that down, which a bare status would not. One more row uses a data request with a wrong administrator password. Its answer comes from the worker after the request has been read, so the wish to close has to survive until then. The expected body is the Base64 of 0, the same refusal the service gives for wrong credentials. For HTTP/1.1 without a header I keep a row as the baseline, so that a service that always closed would fail too.

I leave two things unasserted. One is whether the closing reply itself carries a Connection: close header. It probably does, but the documented promise of closeAfter concerns the connection, so I check the connection. The other is header values in mixed case, because the comments on the parser do not say how it compares them. The values in the new rows are all lower case. No program code has to change for any of this, and the existing calls of get() compile as they are.

@@ -17,9 +17,10 @@
 
 namespace {
 
-QByteArray get(const QByteArray &target)
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// `headers`: further header lines, each with its line break.
+QByteArray get(const QByteArray &target, const QByteArray &version = "1.1", const QByteArray &headers = {})
+{
+    return "GET " + target + " HTTP/" + version + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
 QByteArray post(const QByteArray &path, const QByteArray &body, qsizetype announced = -1)
@@ -410,6 +411,38 @@
         QVERIFY(exchange.closedByServer);
     }
 
+    // The client decides whether its connection lasts: after the answer to a
+    // request that ends it, a request sent right behind gets no answer.
+    void clientEndsKeepAlive_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("body"); // of the first reply
+        QTest::addColumn<bool>("closed");
+        const QByteArray close = "Connection: close\r\n";
+        const QByteArray data = "/getdata.html?" + base64(wrongAdminPassword());
+        QTest::newRow("1.1") << get("/setup.exe") << "SETUP"_ba << false;
+        QTest::newRow("1.1, close") << get("/setup.exe", "1.1", close) << "SETUP"_ba << true;
+        QTest::newRow("1.1, close, data request") << get(data, "1.1", close) << QByteArray("0").toBase64() << true;
+        QTest::newRow("1.0") << get("/setup.exe", "1.0") << "SETUP"_ba << true;
+        QTest::newRow("1.0, keep-alive") << get("/setup.exe", "1.0", "Connection: keep-alive\r\n") << "SETUP"_ba
+                                         << false;
+    }
+    void clientEndsKeepAlive()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closed);
+        DataServiceFixture f({}, false);
+        writeFile(f.setupFolder() + u"setup.exe"_s, "SETUP");
+        const HttpExchange exchange = httpExchange(f.port(), first + get("/yok.exe"), 2, closed);
+        QCOMPARE(exchange.replies.size(), closed ? 1 : 2);
+        QCOMPARE(exchange.replies[0].status, 200);
+        QCOMPARE(exchange.replies[0].body, body);
+        if (!closed)
+            QCOMPARE(exchange.replies[1].status, 404);
+        QCOMPARE(exchange.closedByServer, closed);
+    }
+
     // Requests sent at once beyond what a connection reads ahead are still
     // all answered, in order.
     void pipeliningBeyondTheReadBuffer()
